Several breaches the invariant checker records say that a rule is broken but not what was found. A delivered header "differs from the settings in force" without saying in which field, a running line "does not carry its running handler" without saying what it does carry, and a leftover timer goes unnamed. Make the messages about frame pointers and pool buffers, the two module timers, running handlers, leftovers after unload (lines and timers) and frame header contents carry the evidence needed to diagnose them. Existing wording must stay intact, with the detail following it, because tests search for it. Which conditions count as breaches must not change.

The checker lets the run go on after a breach, so the recorded text is most of what is left to work from afterwards. Some of these messages throw away facts that are in hand at the moment they are written. The check on a delivered header compares width, height, imageSize, frameRate and bitRate with sVideoInfo, and when any of them differs it reports only that the header differs from the settings in force. Whoever reads that has to reproduce the run under a debugger to learn which of the five it was.

The same pattern repeats elsewhere. The pImage message prints the wrong value but not the right one. A lost buffer is named without the state of the other buffers. A running line that lacks its handler gives the line number and nothing about what sits there instead. After an unload, "a timer is pending" and "a timer of the module is linked" do not say which timer, and a line that still has a handler is reported by number alone, although the "stopped" message already prints l.name.

The main constraint is the existing text. The reliability tests look for substrings, for example "unloaded, but line 7 has a handler" in the report, and a parameterised expected text in the first violation. So I keep every present sentence whole and put the detail after it, in parentheses or brackets. A substring search that matches today then still matches, because nothing is inserted into the middle of a sentence.

The second constraint is that this must be a change of wording and not of rules. Adding checks, such as one on headerSize, would be tempting while I am here, but a new rule can fail runs that pass today and deserves its own consideration. Each breach therefore keeps its condition and its position in the order of checks. The only condition I rewrite is the five-way header comparison, and it must stay equivalent.

I rewrite that one because otherwise the list of fields would exist twice, once in the condition and once in the text, and the two could drift apart. A helper walks the five fields, collects those that differ, and the breach is reported when the collected text is not empty. An empty result means exactly that all five are equal, which is the negation of the present chain of inequalities. The fields are 16 or 32 bits wide and unsigned, so widening them to 32 bits loses nothing.

Take a header of 320x240 with imageSize 153600, frameRate 15 and bitRate 300, delivered while sVideoInfo holds the same values except bitRate 500. Today the message ends at "header differs from the settings in force when it was stamped". With the new lines it goes on with "(bitRate 300 against 500)", the header's value first. If the width differed as well, both fields would appear, separated by a comma, with width first.

For pImage, suppose pCurFrame is buffer 1 while pImage still holds 32. The present line says "pImage 32 is not pCurFrame's capture address". A buffer is 614432 bytes long and its image starts 32 bytes in, so the right value is 614464, and 32 is the capture address of buffer 0. The new message adds "(614464 wanted, found buffer 0's)", which points straight at an address that was not moved along with the pointer. When the value belongs to no buffer, the text says that instead.

A frame pointer that index_of rejects can be wrong in two quite different ways. It can point inside a buffer, most plausibly at the image instead of the header, or it can lie outside the pool altogether. I work out the offset from the buffer start addresses, so 0x900020 is described as 32 bytes into buffer 0. The arithmetic is done on the address as a number and never reads through the pointer, which matters because the pointer is already known to be bad.

For the buffer loop, the useful evidence is the whole pool at once. A lost buffer is usually explained by what the other buffers are doing, so both messages there get a map with each buffer's state and the module pointer that names it. With buffer 0 current, buffer 1 lost and buffer 2 free, the map reads "[pool: 0 taken (pCurFrame), 1 taken, 2 free]". If both pointers name the same buffer, it carries both names. The message about equal pointers gets the buffer number, or the raw address when the pointer is no pool buffer.

For interrupt lines, the address to describe has to come from module.handler_on, as the present comparison does, since that is in the same address space as address_of for whichever build runs. I compare it with the four interrupt handlers declared for the module, so a line left with cmos_testinterrupt is named as such. An address that matches none is printed in hex. A zero address needs its own answer before the comparison, because address_of also returns 0 for a symbol that has no address and the two zeros would otherwise look like a match. A line that is not requested is described as free, or as held by another driver when it is marked so.

Timers need some care after the unload. The kernel keeps pointers to the pending ones, but their storage belongs to the module, and on the ARM core it is probably not something I should read directly. Kernel::timer_name takes the pointer and gives back a name, so I use only that for the kernel's table. For the links in the module's own record I name i2c_timer and autoexp_timer, whichever are linked. Between actions the record is at hand anyway, so there I add the expiry jiffy, and for the exposure timer only when it is actually pending.

The alternative would be one general dump of CmosState and the pool attached to every violation. That is less code, but the text is repeated for each breach, a rule that breaks again and again would fill the report with the same dump, and the relevant value would have to be picked out by eye. Small helpers that each answer one question keep the detail next to the sentence it explains. They need no member of the checker, so they can sit beside hex in the unnamed namespace and the class keeps its shape.

Cost is not a concern. The helpers for pointers, buffers, handlers and timers run only inside the arguments of a violate call, so a clean run does not reach them. The exception is the field comparison, which now runs through its helper at every delivery; there it makes five comparisons and builds no text when the fields agree.

Tests should pin that the old sentences still occur unbroken and that the detail follows them. I would cover a header with one wrong field and one with two, an imageSize that does not fit its width and height, pImage left on another buffer, a pointer into the middle of a buffer, a lost buffer with its map, a running line with the test handler on it and one that is free, and each of the module's timers left linked after an unload. A clean run should still record nothing.

@@ -40,6 +40,108 @@
   char b[24];
   std::snprintf(b, sizeof b, "%p", p);
   return b;
+}
+
+// The helpers below word the evidence that follows a breach's sentence. The sentence itself stays
+// in one piece, since tests search for it.
+
+void add_item(std::string &list, const std::string &item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Where a pointer that starts no pool buffer lands. Works on the address alone and never reads
+// through the pointer.
+std::string landing(const FramePool &pool, const void *p) {
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  for (int b = 0; b < pool.buffers(); ++b) {
+    const std::uintptr_t start = FramePool::address(b);
+    if (at >= start && at - start < FramePool::kBufferBytes)
+      return std::to_string(at - start) + " bytes into buffer " + std::to_string(b);
+  }
+  return "outside the pool's " + std::to_string(pool.buffers()) + " buffers";
+}
+
+// Whose capture address `image` is.
+std::string image_owner(const FramePool &pool, std::uint32_t image) {
+  for (int b = 0; b < pool.buffers(); ++b)
+    if (CMOSCapAddr(reinterpret_cast<const void *>(FramePool::address(b))) == image)
+      return "buffer " + std::to_string(b) + "'s";
+  return "no buffer's";
+}
+
+const char *state_name(FramePool::State s) {
+  if (s == FramePool::State::free) return "free";
+  return s == FramePool::State::taken ? "taken" : "delivered";
+}
+
+// Every buffer's state with the module pointers that name it:
+// " [pool: 0 taken (pCurFrame), 1 taken, 2 free]".
+std::string pool_map(const FramePool &pool, int ci, int ni) {
+  std::string map;
+  for (int b = 0; b < pool.buffers(); ++b) {
+    std::string item = std::to_string(b) + " " + state_name(pool.state(b));
+    if (b == ci) item += " (pCurFrame)";
+    if (b == ni) item += " (pNextFrame)";
+    add_item(map, item);
+  }
+  return " [pool: " + map + "]";
+}
+
+std::string due(const struct timer_list &t) {
+  return " (due at jiffy " + std::to_string(t.expires) + ")";
+}
+
+// The timers in the module's record that are linked.
+std::string linked_timers(const CmosState &st) {
+  std::string names;
+  if (timer_pending(st.i2c_timer)) add_item(names, "i2c_timer");
+  if (timer_pending(st.autoexp_timer)) add_item(names, "autoexp_timer");
+  return names;
+}
+
+// The timers in the kernel's table, by the kernel's names: after an unload the records themselves
+// are not read.
+std::string pending_names(const Kernel &k) {
+  std::string names;
+  for (const struct timer_list *t : k.pending_timers()) add_item(names, k.timer_name(t));
+  return names;
+}
+
+// What an interrupt line has on it, by the module's own addresses.
+std::string line_content(const CmosModule &module, const Kernel::IrqLine &l, unsigned int irq) {
+  if (!l.requested) return l.held_by_other ? "held by another driver" : "free";
+  const std::uintptr_t at = module.handler_on(irq);
+  // Settled first, since address_of also gives 0 for a symbol the module has not.
+  if (at == 0) return "carrying no handler of the module";
+  for (const char *name : {"cmos_testinterrupt", "cmos_interrupt1", "cmos_interrupt2", "dsp_interrupt"})
+    if (module.address_of(name) == at) return std::string("carrying ") + name;
+  return "carrying " + hex(reinterpret_cast<const void *>(at));
+}
+
+std::string size_hint(std::uint32_t w, std::uint32_t h) {
+  for (const Resolution &r : kResolutions)
+    if (w == r.width && h == r.height)
+      return "imageSize " + std::to_string(r.imageSize) + " wanted for that size";
+  return "no resolution has that size";
+}
+
+// The header fields that differ from the settings, the header's value first; empty when all agree.
+std::string differences(const FrameHeader &h, const VideoInfo &v) {
+  struct Field {
+    const char *name;
+    std::uint32_t stamped;
+    std::uint32_t in_force;
+  };
+  std::string list;
+  for (const Field &f : {Field{"width", h.width, v.width}, Field{"height", h.height, v.height},
+                         Field{"imageSize", h.imageSize, v.imageSize},
+                         Field{"frameRate", h.frameRate, v.frameRate},
+                         Field{"bitRate", h.bitRate, v.bitRate}})
+    if (f.stamped != f.in_force)
+      add_item(list, std::string(f.name) + " " + std::to_string(f.stamped) + " against " +
+                         std::to_string(f.in_force));
+  return list;
 }
 
 }  // namespace
@@ -148,11 +250,16 @@
   // number in the loop below.
   const int ci = cur ? pool.index_of(cur) : -1;
   const int ni = next ? pool.index_of(next) : -1;
-  if (cur && ci < 0) violate("pCurFrame " + hex(cur) + " is no pool buffer");
-  if (next && ni < 0) violate("pNextFrame " + hex(next) + " is no pool buffer");
-  if (cur && next && cur == next) violate("pCurFrame and pNextFrame are the same buffer");
+  if (cur && ci < 0)
+    violate("pCurFrame " + hex(cur) + " is no pool buffer (" + landing(pool, cur) + ")");
+  if (next && ni < 0)
+    violate("pNextFrame " + hex(next) + " is no pool buffer (" + landing(pool, next) + ")");
+  if (cur && next && cur == next)
+    violate("pCurFrame and pNextFrame are the same buffer (" +
+            (ci < 0 ? hex(cur) : std::to_string(ci)) + ")");
   if (cur && st.pImage != CMOSCapAddr(cur))
-    violate("pImage " + std::to_string(st.pImage) + " is not pCurFrame's capture address");
+    violate("pImage " + std::to_string(st.pImage) + " is not pCurFrame's capture address (" +
+            std::to_string(CMOSCapAddr(cur)) + " wanted, found " + image_owner(pool, st.pImage) + ")");
 
   // Gives every buffer an entry even when the checker was made with the module already loaded and
   // track_load took no snapshot.
@@ -168,10 +275,11 @@
     if (s != FramePool::State::taken || held) stale = false;
     if (held && s != FramePool::State::taken)
       violate("buffer " + std::to_string(b) + " is held by the module but " +
-              (s == FramePool::State::free ? "free" : "delivered") + " in the pool");
+              state_name(s) + " in the pool" + pool_map(pool, ci, ni));
     if (!held && s == FramePool::State::taken && pool_owned_ && !stale)
       violate("buffer " + std::to_string(b) +
-              " is taken from the pool but the module holds it nowhere (lost)");
+              " is taken from the pool but the module holds it nowhere (lost)" +
+              pool_map(pool, ci, ni));
   }
 }
 
@@ -179,12 +287,14 @@
   const Kernel &k = m_.kernel();
   CmosModule &module = m_.module();
   const CmosState &st = module.state();
-  if (timer_pending(st.i2c_timer)) violate("the I2C time-out timer is pending between actions");
+  if (timer_pending(st.i2c_timer))
+    violate("the I2C time-out timer is pending between actions" + due(st.i2c_timer));
   // Fails both ways: a timer left running with the loop off, and a loop that is on with no timer
   // to drive it.
   if (timer_pending(st.autoexp_timer) != (st.fAutoExpSTART == kOn))
     violate(std::string("the exposure timer is ") + (timer_pending(st.autoexp_timer) ? "" : "not ") +
-            "pending with automatic exposure " + (st.fAutoExpSTART == kOn ? "on" : "off"));
+            "pending with automatic exposure " + (st.fAutoExpSTART == kOn ? "on" : "off") +
+            (timer_pending(st.autoexp_timer) ? due(st.autoexp_timer) : std::string()));
 
   struct Want {
     unsigned int line;
@@ -196,7 +306,8 @@
     // Both addresses come from the module, so they compare equal whichever build runs, even if the
     // kernel stores something else for the line.
     if (st.fSTART == kOn && (!l.requested || module.handler_on(w.line) != module.address_of(w.handler)))
-      violate("running, but line " + std::to_string(w.line) + " does not carry its running handler");
+      violate("running, but line " + std::to_string(w.line) + " does not carry its running handler (" +
+              w.handler + " wanted, the line is " + line_content(module, l, w.line) + ")");
     // Any handler on one of the three lines is a breach here, not just the running one.
     if (st.fSTART == kOff && l.requested)
       violate("stopped, but the module holds line " + std::to_string(w.line) + " (" + l.name + ")");
@@ -208,11 +319,13 @@
 void InvariantChecker::check_unloaded() {
   const Kernel &k = m_.kernel();
   for (unsigned int irq = 0; irq < static_cast<unsigned int>(Kernel::kMaxIrq); ++irq)
-    if (k.line(irq).requested) violate("unloaded, but line " + std::to_string(irq) + " has a handler");
-  if (!k.pending_timers().empty()) violate("unloaded, but a timer is pending");
+    if (k.line(irq).requested)
+      violate("unloaded, but line " + std::to_string(irq) + " has a handler (" + k.line(irq).name + ")");
+  if (!k.pending_timers().empty())
+    violate("unloaded, but a timer is pending (" + pending_names(k) + ")");
   const CmosState &st = m_.module().state();
   if (timer_pending(st.i2c_timer) || timer_pending(st.autoexp_timer))
-    violate("unloaded, but a timer of the module is linked");
+    violate("unloaded, but a timer of the module is linked (" + linked_timers(st) + ")");
   // With chrdev_busy set, a registration under this major number is expected and not held against
   // the module.
   if (k.chrdev_registered(CMOS_MAJOR) && !m_.settings().chrdev_busy)
@@ -227,13 +340,12 @@
   // out of turn) the header carries the zero size in force.
   if (size_set_ && !is_resolution(h.width, h.height, h.imageSize))
     violate(b + "header carries " + std::to_string(h.width) + "x" + std::to_string(h.height) +
-            " with imageSize " + std::to_string(h.imageSize));
-  const VideoInfo &v = m_.module().state().sVideoInfo;
+            " with imageSize " + std::to_string(h.imageSize) + " (" + size_hint(h.width, h.height) + ")");
   // Compares with sVideoInfo as it stands at delivery, so the rule relies on no setting changing
   // between stamping and delivery.
-  if (h.width != v.width || h.height != v.height || h.imageSize != v.imageSize ||
-      h.frameRate != v.frameRate || h.bitRate != v.bitRate)
-    violate(b + "header differs from the settings in force when it was stamped");
+  const std::string diff = differences(h, m_.module().state().sVideoInfo);
+  if (!diff.empty())
+    violate(b + "header differs from the settings in force when it was stamped (" + diff + ")");
   // Equal timestamps pass. The last value is replaced even after a breach, so 50, 40, 45 gives one
   // violation, not two.
   if (have_ts_ && h.timeStamp < last_ts_)
